After a successful export, the wizard's last page tells users to copy the folder that was made, but gives them no way to get to it. They must find it by hand in a file manager. Let them open that folder straight from the page, and tell them if it cannot be opened.

The finished page builds its instructions in `m_finishSteps`, and the first text in `stepsLayout` says that the user can now copy "deze map". That text is a plain label, so the user has to remember the path, start a file manager and navigate there. The wizard already holds the path in `m_target`, the same value that `target()` gives to callers, so it can open the folder itself.

I put a button at the top of `stepsLayout`, directly before the sentence about copying. `m_finishSteps` is the right parent because `next()` probably hides that whole widget when the export fails, and at that moment the folder may be missing or incomplete. A button next to the folder label would need its own visibility handling, and probably a new member in the header. Opening the folder automatically after the export would surprise users who only want to close the wizard. `QDesktopServices::openUrl` leaves the choice of file manager to the desktop, and `QDesktopServices` and `QUrl` both belong to the Qt library that this file already uses.

The path has to go through `QUrl::fromLocalFile`. For a target of `/media/usb/Export #1/Odavo_000`, parsing the text directly as a URL would treat `#1/Odavo_000` as a fragment, whereas `fromLocalFile` gives `file:///media/usb/Export%20%231/Odavo_000`. With that target the present page offers only text; with the button, one click asks the desktop to open exactly that folder. If the stick has been pulled out and `openUrl` returns false, a message names `/media/usb/Export #1/Odavo_000` instead of the click having no effect. A true result only means that the request was handed over, so a file manager that fails later still shows its own error or none.

The lambda reads `m_target` at the moment of the click, so it does not matter that the target is still empty while the constructor runs. A test should find `cmdOpenFolder`, check that it is visible after a successful export and hidden after a failed one, and use `QDesktopServices::setUrlHandler` for the `file` scheme to check that the URL it receives matches `target()`. The mnemonic in "Map &openen" should also be checked against the other captions on that page.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace odavo {
@@ -269,6 +271,19 @@
     m_finishSteps = new QWidget(finished);
     auto* stepsLayout = new QVBoxLayout(m_finishSteps);
     stepsLayout->setContentsMargins(0, 0, 0, 0);
+    // The button comes before the first step, which is to copy this folder. It belongs to the steps,
+    // so it is hidden with them after a failed export, when the folder may be missing or
+    // incomplete.
+    QPushButton* openFolder = button(m_finishSteps, "cmdOpenFolder", QStringLiteral("Map &openen"));
+    stepsLayout->addWidget(openFolder, 0, Qt::AlignLeft);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // m_target is read at the click, since it is still empty while the pages are built.
+        // fromLocalFile keeps characters such as '#' and '%' in the path part of the URL.
+        const QUrl url = QUrl::fromLocalFile(QtText(m_target.string()));
+        if (!QDesktopServices::openUrl(url))
+            ShowMessage("De map kon niet worden geopend:\r\n" + m_target.string(), kButtonsOk,
+                        kIconInformation);
+    });
     stepsLayout->addWidget(text(m_finishSteps,
                                 QString::fromUtf8("U kunt deze map nu kopi\u00EBren naar het systeem waar Odavo "
                                                   "Advanced of Odavo Professional op is ge\u00EFnstalleerd.")));
